`VALCompareWithNumber` refuses vastint and packed values, so a loop that compares such a field with a number constant has to fall back on `VALCompare` and prepare the constant again for every record. It should accept both types, with the constant on either side, and give the truth, result and conversion status that `VALCompare` gives. Dates, texts, numeric texts and objects should still be refused.

`VALCompareWithNumber` exists so that the constant side of a comparison in a loop is converted and rounded once. For a value that is not null, it accepts an int or longint and a double, and any other base type reaches the final `else` and returns false. Vastint and packed land there too, although both are ordinary numbers. The declared contract names a text, a date, a numeric text and an object as the uncovered cases, so refusing these two looks like a gap rather than a decision.

The simplest idea is to read a vastint's eight bytes as a double, as the `VAL_DOUBLE` branch does. I reject it because the general path converts a vastint through `VALConvert`, and I would have to check that this never alters the value or records an error. Packed digits would need a decoder of their own in any case. Calling `valToDouble` and then `roundToScale`, exactly as `compareNumbers` does, gives the same number without any such assumption. I put that pair into a helper, `roundedOperand`, and use it in both functions so that the two comparisons cannot drift apart.

The order of the steps matters. `VALClearStatus` runs after the branches on the type, so a conversion made inside a branch would lose any error it records. The branch for the two new types therefore only sets a flag, and the conversion follows once the status is cleared and the result is set to 0. If the conversion yields no value, the function returns true and leaves the truth at 0, because the comparison is decided and is false. A null value still returns before any conversion. In `compareNumbers` both operands must still be converted before either outcome is tested, since each conversion can leave its own status, so I keep two separate calls instead of joining them with a short-circuit.

Take a vastint holding 12.5 with scale 1, compared by `VAL_OP_GREATER` with the constant 10 on the right. Today the function returns false and leaves `result` untouched, so the caller has to go to `VALCompare`. With the new branch, the value becomes 12.5, `l` is 12.5 and `r` is 10, the truth is 1 and the function returns true. With `numberLeft` set, `l` is 10 and `r` is 12.5, so the truth is 0. A packed 3.00 compared by `VAL_OP_EQUAL` with 3 is also refused today, and it will give truth 1.

A test should run `VALCompare` and `VALCompareWithNumber` on the same vastint and packed values for operators 40 to 45, with the constant on each side, and compare the result descriptor, `VALLastError` and `VALLastOverflow`. It should include a negative value, a null, and a packed value with a bad digit if the conversion reports one. It should also pin that a date and a numeric text still return false, because a date comparison has the validity check that only `compareNumbers` makes.

@@ -109,6 +109,17 @@
   return rounded;
 }
 
+// An operand as a comparison of numbers takes it: converted to a double and
+// rounded to its own decimals. False, with *rounded left alone, when the
+// operand has no value that converts.
+static bool roundedOperand(const ValueDescriptor *operand, double *rounded) {
+  double value;
+  int scale;
+  if (!valToDouble(operand, &value, &scale)) return false;
+  *rounded = roundToScale(value, scale);
+  return true;
+}
+
 static int compareNumbers(const ValueDescriptor *left, const ValueDescriptor *right, bool *comparable) {
   const uint8_t lt = valBaseType(left->type), rt = valBaseType(right->type);
   if (lt == rt && left->scale == right->scale && (lt == VAL_INT || lt == VAL_LONGINT)) {
@@ -116,16 +127,14 @@
     int32_t b = lt == VAL_INT ? BYTGet16LE(right->data) : BYTGet32LE(right->data);
     return a < b ? -1 : a > b ? 1 : 0;
   }
-  double a, b;
-  int as, bs;
-  bool leftOk = valToDouble(left, &a, &as);
-  bool rightOk = valToDouble(right, &b, &bs);
+  double a = 0, b = 0;
+  // Both are converted even when the first fails: each may leave a status.
+  const bool leftOk = roundedOperand(left, &a);
+  const bool rightOk = roundedOperand(right, &b);
   if (!leftOk || !rightOk) {
     *comparable = false;
     return 0;
   }
-  a = roundToScale(a, as);
-  b = roundToScale(b, bs);
   if (VALDateCheck() && (lt == VAL_DATE || rt == VAL_DATE)) {
     for (double v : {a, b}) {
       if (!VALIsValidDate(VALTrunc(v))) {
@@ -160,6 +169,7 @@
                           bool numberLeft) {
   if (op < VAL_OP_LESS || op > VAL_OP_NOT_EQUAL) return false;
   double a = 0;
+  bool converts = false;
   const bool isNull = value->state > VAL_STATE_VALUE;
   if (!isNull) {
     // What valToDouble gives these without a status to keep (the other
@@ -171,6 +181,10 @@
       a = value->scale == 0 ? stored : roundToScale(stored / VALScalePower(value->scale), value->scale);
     } else if (base == VAL_DOUBLE) {
       a = roundToScale(BYTGetDoubleLE(value->data), value->scale);
+    } else if (base == VAL_VASTINT || base == VAL_PACKED) {
+      // Converted below, after the status is cleared: the conversion may
+      // record an error, which the caller finds as after VALCompare.
+      converts = true;
     } else {
       return false;
     }
@@ -179,6 +193,8 @@
   setTruth(result, 0);
   // A null or special value against a plain comparison is false.
   if (isNull) return true;
+  // So is a value that does not convert.
+  if (converts && !roundedOperand(value, &a)) return true;
   const double l = numberLeft ? number : a, r = numberLeft ? a : number;
   setTruth(result, plainTruth(op, l < r ? -1 : l > r ? 1 : 0));
   return true;
